Fog over unexplored cells is always laid out on a grid of 120 by 60 units, whatever tiles the ship's layer uses. The layer's tileset already carries its own tile size. When that differs, the fog drifts away from the cells it should cover, further with every column and row, and its soft edges no longer meet the explored rooms. The fog should be sized and placed by the tile size of the layer's tileset. Layers without a tileset, or whose tileset gives no positive size, must keep today's 120 by 60 placement.

DrawFogCells turns a column and a row into a position by multiplying them with kCellWidth and kCellHeight, which are fixed at 120 and 60. Everything else about a quad follows from these two constants: how far it reaches past its cell, and where the two half quads begin and end. The layer is passed to the function, but only ClassifyFogCell gets it, to decide the shape. So the geometry ignores what the layer says about its own tiles.

The layer does say something. TileMapLayer holds a shared pointer to its Tileset, and Tileset has GetTileSize, which returns an fpVector2. As long as every tileset uses 120 by 60 tiles, the constants and the tileset agree and nobody sees a difference. As soon as one tileset uses another size, the fog is scaled for one grid while the cells it describes belong to another.

A concrete case shows how bad this gets. Take a tileset with tiles of 100 by 50, origin (0, 0) and a kFull cell in column 2, row 1. That cell really covers 200 to 300 across and 50 to 100 down. The present code computes x as 240 and draws the quad from 210 to 390 across and from 30 to 150 down. The quad should be centred on the cell at x = 250, but it is centred at x = 300, which is the cell's right edge.

The error also grows with the index, because each column adds another 20 units. At column 20 the present x is 2400, while the cell starts at 2000, so the fog lies four whole cells too far to the right. An explored room would be covered in one place and an unexplored one left bare in another. No choice of origin can hide that, since an origin shifts all columns by the same amount.

With the tileset's size in use, the same cell in column 2, row 1 gets x = 200. The quad then runs from 175 to 325 across and from 25 to 125 down, which is again 1.5 cells by 2 cells, centred on the cell. If the cell is a kHalves piece with both sides open, the halves run from 175 to 275 and from 225 to 325. Each is one cell wide, and they overlap in the middle just as they do at the default size.

For a tileset of 120 by 60, or for a layer on the default, the numbers must not move. Column 2, row 1 from origin (0, 0) still has to give 210 to 390 and 30 to 150. I therefore keep the order of the arithmetic: first x from the origin and the column, then the reach added or subtracted as a share of the cell width. The vertical edges keep their form too, with the row shifted by 0.5 up or 1.5 down before it is multiplied by the height. The results are then the same floats as today, not merely close ones.

The size needs a fallback. A layer may have no tileset, and a Tileset made by its default constructor probably has a size of (0, 0), because fpVector2 starts at zero. With a zero size every quad would collapse to nothing at the origin, which is worse than the wrong grid. CellSizeOf therefore returns kDefaultCellSize unless both components are greater than zero. I write the test as a negated greater-than, so that a NaN component also ends up at the default.

I considered falling back for each axis separately, so that a tileset with a width but no height would keep its width. That would combine two unrelated sizes into a cell shape that no one has drawn. A tileset with only one usable component is broken as a whole, and using the old grid for it is easier to recognise. So the default replaces both components together.

Another way would be to give DrawFogCells a cell size parameter. The light map pass calls this function with the layer, a tile rectangle and an origin, so it would have to look up a size that the layer argument already leads to. It would also change a declared signature for no gain. Reading the size from the layer keeps the call as it is, and the size cannot then disagree with the layer being drawn.

Inside the function I do not want to replace kCellWidth by a variable in every expression, because the overlap rule is already spread over the quad edges and the two half quads. I gather the edges in a small FogEdges struct, filled by EdgesOf from origin, cell size, column and row. The reach of 0.25 and 0.5 cells becomes a pair of named constants, and the switch only picks edges. The worked example in the comment moves along with the arithmetic and now has to say that it assumes the default size. The cell size is looked up once before the loops, since it is the same for the whole layer.

What I change is placement and size only. ClassifyFogCell receives the layer, the column and the row but no size, so a cell keeps its piece, and the loops still visit the rectangle row by row. One thing still has to be checked outside this function: the origin that the light map pass hands in is probably derived from a tile position, and for a tileset of another size it must be measured in the same cells. For 120 by 60 tiles the question does not arise.

A test should pin down three cases. A layer whose tileset has 100 by 50 tiles should give the 175 to 325 and 25 to 125 quad for column 2, row 1, and the two half quads computed above. A layer without tileset should still give 210 to 390 and 30 to 150. A layer with a default-constructed Tileset should give those same numbers, which guards the fallback. A non-zero origin is worth including in the first case, because it must be added unscaled.

@@ -2,13 +2,15 @@
  * Covers unexplored cells of a tile layer with soft-edged fog quads that overlap their neighbours.
  * DrawFogCells asks ClassifyFogCell for the shape of each cell, which depends on the cells up to
  * two rows away, and picks the matching tile. Reads go through FogCell, so neighbours beyond the
- * border need no special care.
+ * border need no special care. Quads are measured in cells of the layer's own tileset, so the fog
+ * keeps to the grid of the ship it covers.
  */
 #include "game/visual/passes/FogTiles.h"
 
 #include "engine/graphics/batches/QuadBatch.h"
 #include "engine/graphics/batches/QuadBuilder.h"
 #include "game/visual/TextureRef.h"
+#include "game/world/levels/Tileset.h"
 #include "game/world/tilemap/TileCell.h"
 #include "game/world/tilemap/TileMapLayer.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-constexpr float kCellWidth = 120.0f;
-constexpr float kCellHeight = 60.0f;
+// The size of a cell in batch units when the layer's tileset gives none.
+constexpr fpVector2 kDefaultCellSize(120.0f, 60.0f);
+// How far a quad reaches past its cell on each side, in cells.
+constexpr float kReachX = 0.25f;
+constexpr float kReachY = 0.5f;
 // Cells the fog flag stands for: explored, or outside the ship.
 constexpr uint32_t kClearOfFog = TileCell::kOutsideOrHole;
 constexpr uint32_t kMarked = TileCell::kHoleOrNoFog;
@@ -39,6 +44,47 @@
 fpRect UvOf(const TextureRef& tile)
 {
     return fpRect(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
+}
+
+// The tile size of the layer's tileset. Without a tileset, or when either side of its size is not
+// positive, both sides take the default, so that the two sizes are never mixed.
+fpVector2 CellSizeOf(const TileMapLayer& layer)
+{
+    if (!layer.tileset)
+        return kDefaultCellSize;
+    const fpVector2& size = layer.tileset->GetTileSize();
+    if (!(size.x > 0.0f) || !(size.y > 0.0f))
+        return kDefaultCellSize;
+    return size;
+}
+
+// Where the quads of one cell begin and end, in batch units.
+struct FogEdges
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    // The inner edges of the half quads: the left half ends at halfRight, the right one starts at
+    // halfLeft.
+    float halfLeft = 0.0f;
+    float halfRight = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The quad is 1.5 cells wide and 2 high, centred on its cell so that neighbours overlap. With
+// origin 0 and the default size, column 2 and row 1 span 210 to 390 across and 30 to 150 down, and
+// the halves cover 210 to 330 and 270 to 390.
+FogEdges EdgesOf(const fpVector2& origin, const fpVector2& cellSize, int32_t column, int32_t row)
+{
+    const float x = origin.x + static_cast<float>(column) * cellSize.x;
+    FogEdges edges;
+    edges.left = x - kReachX * cellSize.x;
+    edges.right = x + (1.0f + kReachX) * cellSize.x;
+    edges.halfLeft = x + kReachX * cellSize.x;
+    edges.halfRight = x + (1.0f - kReachX) * cellSize.x;
+    edges.top = origin.y + (static_cast<float>(row) - kReachY) * cellSize.y;
+    edges.bottom = origin.y + (static_cast<float>(row) + 1.0f + kReachY) * cellSize.y;
+    return edges;
 }
 
 void AddFogQuad(QuadBatch& batch, const TextureRef& tile, float left, float right, float top, float bottom,
@@ -132,37 +178,33 @@
 void DrawFogCells(QuadBatch& batch, const TileMapLayer& layer, const iRect& cells, const fpVector2& origin,
                   float z, const FogTileSet& tiles)
 {
+    const fpVector2 cellSize = CellSizeOf(layer);
     for (int32_t i = cells.y; i < cells.y + cells.height; ++i)
         for (int32_t j = cells.x; j < cells.x + cells.width; ++j) {
             const FogPiece piece = ClassifyFogCell(layer, j, i);
             if (piece.shape == FogPiece::kNone)
                 continue;
-            const float x = origin.x + static_cast<float>(j) * kCellWidth;
-            // The quad is 1.5 cells wide and 2 high, centred on its cell so that neighbours
-            // overlap. With origin 0, column 2 and row 1 span 210 to 390 across and 30 to 150
-            // down.
-            const float top = origin.y + (static_cast<float>(i) - 0.5f) * kCellHeight;
-            const float bottom = origin.y + (static_cast<float>(i) + 1.5f) * kCellHeight;
-            const float left = x - 0.25f * kCellWidth;
-            const float right = x + 1.25f * kCellWidth;
+            const FogEdges edges = EdgesOf(origin, cellSize, j, i);
             switch (piece.shape) {
             case FogPiece::kDiagonal:
                 if (const TextureRef* diagonal = tiles.diagonals[piece.corner])
-                    AddFogQuad(batch, *diagonal, left, right, top, bottom, z);
+                    AddFogQuad(batch, *diagonal, edges.left, edges.right, edges.top, edges.bottom, z);
                 break;
             case FogPiece::kHalves:
                 if (!tiles.halfSoft)
                     break;
-                // Each half is one cell wide. For x = 240 they cover 210 to 330 and 270 to 390, so
-                // two open sides overlap in the middle and two closed ones draw nothing.
+                // Each half is one cell wide, so two open sides overlap in the middle and two
+                // closed ones draw nothing.
                 if (!piece.leftClosed)
-                    AddFogQuad(batch, *tiles.halfSoft, left, x + 0.75f * kCellWidth, top, bottom, z);
+                    AddFogQuad(batch, *tiles.halfSoft, edges.left, edges.halfRight, edges.top,
+                               edges.bottom, z);
                 if (!piece.rightClosed)
-                    AddFogQuad(batch, *tiles.halfSoft, x + 0.25f * kCellWidth, right, top, bottom, z);
+                    AddFogQuad(batch, *tiles.halfSoft, edges.halfLeft, edges.right, edges.top,
+                               edges.bottom, z);
                 break;
             case FogPiece::kFull:
                 if (tiles.soft)
-                    AddFogQuad(batch, *tiles.soft, left, right, top, bottom, z);
+                    AddFogQuad(batch, *tiles.soft, edges.left, edges.right, edges.top, edges.bottom, z);
                 break;
             case FogPiece::kNone:
                 break;
